In the connection settings dialog, the outcome of 测试连接 is gone once its message is closed. After correcting a server name or password, the user cannot tell whether the values on screen are the ones last tested. Keep the last outcome readable beside the test button, and let it disappear when one of the four values changes or the dialog closes. The existing messages stay as they are.

`cmdTest_Click` passes the text of the four boxes to `clsLoginDB::TestAndReport` and ignores the `TestResult` it returns. The user therefore learns the outcome only from the message that call shows, and nothing in the window records it afterwards. The row that holds `cmdTest` starts with an empty stretch, so there is already room for a short text to the left of the button.

I put a `QLabel` in place of that stretch, with the same stretch factor of 1. The label takes the free width and the button stays at the right end of the row. `TestAndReport` keeps its message, because other callers rely on it and a test pins its results. The window only needs to use the value that already comes back. I find the label by its object name in `cmdTest_Click` instead of holding it in a member, since a member would mean changing the class declaration for something only two functions of the window touch.

The text is worth showing only while it describes what the boxes hold. For that reason the `textChanged` signal of each of the four boxes clears the label. I prefer `textChanged` to `textEdited`, because it also fires when a value is set by code. It does not fire when `setText` receives the text the box already has, so a window shown a second time with the same values would still carry the earlier outcome. Connecting `QDialog::finished` to the same `clear` covers that case. `cmdTest_Click` also clears the label before it starts the test, otherwise an old success could stand behind the message of a new failure.

Take server `db1` with a project database `proj1` that does not exist there. At present the call returns `DatabaseMissing`, the message is closed, and the window looks as it did before the test. With the label, the row then reads 上次测试：服务器已连接，数据库不存在. If the user changes `proj1` to `proj2`, the text goes away at the first keystroke, because the new name has not been tested. If the next test returns `Connected`, the row reads 上次测试：服务器和数据库连接成功. I leave the database name and the error detail out of the label, because a long text would raise its minimum width and could push the dialog wider.

A test can install a `RecordingMsgService`, call `cmdTest_Click` with a server that refuses the login, and check that the label holds the failure text and that one message was recorded. It should then change each of the four boxes in turn after a fresh test and expect an empty label each time. A last case should run a test, close the dialog through `cmdCancel_Click`, and expect an empty label as well.

@@ -140,7 +140,15 @@
     cmdTest = new QPushButton(QStringLiteral("测试连接"), fraSet);
     cmdTest->setAutoDefault(false);
     auto *testRow = new QHBoxLayout;
-    testRow->addStretch(1);
+    // The outcome of the last test stands beside the button only while it describes what the boxes
+    // hold: a change in any of them clears it, and so does the end of the dialog. The label takes
+    // the free width of the row, which keeps the button at the right end.
+    auto *lblResult = new QLabel(fraSet);
+    lblResult->setObjectName(QStringLiteral("lblTestResult"));
+    for (QLineEdit *box : {txtServer, txtUserName, txtPwd, txtDBName})
+        connect(box, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    connect(this, &QDialog::finished, lblResult, &QLabel::clear);
+    testRow->addWidget(lblResult, 1);
     testRow->addWidget(cmdTest);
     auto *setLayout = new QVBoxLayout(fraSet);
     setLayout->addLayout(form);
@@ -218,7 +226,21 @@
 
 void frmLoginDB::cmdTest_Click()
 {
-    clsLoginDB::TestAndReport(txtServer->text(), txtUserName->text(), txtPwd->text(), txtDBName->text());
+    auto *lblResult = findChild<QLabel *>(QStringLiteral("lblTestResult"));
+    // Cleared first, so that an earlier outcome does not stand behind the message of this test.
+    lblResult->clear();
+    // The message gives the details; the label keeps the short outcome after it is closed.
+    switch (clsLoginDB::TestAndReport(txtServer->text(), txtUserName->text(), txtPwd->text(), txtDBName->text())) {
+    case clsLoginDB::ServerFailed:
+        lblResult->setText(QStringLiteral("上次测试：服务器连接失败"));
+        break;
+    case clsLoginDB::DatabaseMissing:
+        lblResult->setText(QStringLiteral("上次测试：服务器已连接，数据库不存在"));
+        break;
+    case clsLoginDB::Connected:
+        lblResult->setText(QStringLiteral("上次测试：服务器和数据库连接成功"));
+        break;
+    }
 }
 
 bool frmLoginDB::cmdApply_Click()
